The test for the text's centring and its inversion under the bar scans pixels with two hand-written nested loops. The second loop mixes two questions and counts pixels, although only whether any exist matters. Make the test read as what it checks: where the text's ink lies, and that light and dark glyph pixels appear on their sides of the edge. The same pixels must still be examined with the same thresholds.

The test TheTextIsCentredOnTheOuterBoxAndInvertedWhereTheBarCoversIt walks pixels twice. The first nested loop visits all of `empty` and grows `ink` around each pixel that is not `White`. The second visits the rows from `ink.top()` to `ink.bottom()` of `half` and branches on `x < 146`, adding to `lightGlyphLeft` or `darkGlyphRight` by way of a bool converted to int. Both counters are then only compared with 0, so the counts carry no more than a yes or no. A reader has to work through the loop to see that it asks two separate questions about two separate areas.

Both loops do the same job: they find the pixels of an area that satisfy a condition. A small function template, `boundsOf`, can take the image, the area and the condition, and return the smallest rectangle around the matching pixels. For `ink` that rectangle is the value needed. For the two sides of the edge, a rectangle that is not empty says exactly what a count above 0 says. I prefer this to a counting helper, because a counter would serve only the second loop and leave the first one as it is. A helper that merely visits each pixel would serve both, but every caller would still have to collect its own result.

The bounds need care. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the helper's loops use `<=`. The left area starts at column 0 and is 146 wide, so its last column is 145, and the right area starts at column 146 and runs to the end of the image. Together they cover the columns that the present branch covers, divided at the same place. An empty `QRect` united with a 1 by 1 rectangle gives that rectangle, which the present `ink` loop already relies on, and an area without a match leaves the result empty.

Take a pixel in `half` with red 255 at column 145, in a row within `ink`. Today it adds 1 to `lightGlyphLeft`, and `EXPECT_GT` passes. With `boundsOf` it gives a 1 by 1 rectangle at column 145, and `EXPECT_FALSE` on `isEmpty()` passes. The same pixel at column 146 counts for neither side, now or afterwards, because the right side wants red below 128. If the left area holds only navy, with red 0, `lightGlyphLeft` stays 0 and the check fails today; the rectangle stays empty and the check fails in the new form too.

The checks therefore accept and reject the same pictures, and the thresholds of 127 and 128 stay as they are. What differs is the text of a failure: it no longer prints a count, which would always be 0 at that point, so I attach a short message that says which glyph pixels are missing. The column 146 gets the name `barEnd`, since both areas depend on it. No further test is needed, because this test itself exercises the helper with all three conditions.

@@ -117,16 +117,24 @@
                     ProgressCase{"over_hundred_is_clipped", 150, std::nullopt, "150%", 437}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The smallest rectangle around the pixels of `area` whose colour `matches`
+// accepts; empty when there are none.
+template <typename Matches>
+QRect boundsOf(const QImage& image, const QRect& area, Matches matches) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixel(x, y))) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 TEST_F(ProgressTest, TheTextIsCentredOnTheOuterBoxAndInvertedWhereTheBarCoversIt) {
     const QImage empty = draw(0);
-    QRect ink;
-    for (int y = 0; y < empty.height(); ++y) {
-        for (int x = 0; x < empty.width(); ++x) {
-            if (empty.pixel(x, y) != White) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect ink = boundsOf(empty, empty.rect(), [](QRgb p) { return p != White; });
     ASSERT_FALSE(ink.isEmpty());
     const double border = box().contentsRect().left();
     const double outerCentre = platform::px(4365) / 2.0 - border;
@@ -136,20 +144,11 @@
     // the edge and dark on white right of it (the text's edges are smoothed,
     // so glyph pixels are any that differ from the ground).
     const QImage half = draw(50);
-    int lightGlyphLeft = 0;
-    int darkGlyphRight = 0;
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-        for (int x = 0; x < half.width(); ++x) {
-            const QRgb p = half.pixel(x, y);
-            if (x < 146) {
-                lightGlyphLeft += qRed(p) > 127;
-            } else {
-                darkGlyphRight += qRed(p) < 128;
-            }
-        }
-    }
-    EXPECT_GT(lightGlyphLeft, 0);
-    EXPECT_GT(darkGlyphRight, 0);
+    const int barEnd = 146;
+    const QRect onBar(0, ink.top(), barEnd, ink.height());
+    const QRect onWhite(barEnd, ink.top(), half.width() - barEnd, ink.height());
+    EXPECT_FALSE(boundsOf(half, onBar, [](QRgb p) { return qRed(p) > 127; }).isEmpty()) << "no light glyph pixels";
+    EXPECT_FALSE(boundsOf(half, onWhite, [](QRgb p) { return qRed(p) < 128; }).isEmpty()) << "no dark glyph pixels";
 }
 
 TEST_F(ProgressTest, NothingIsKeptBetweenCalls) {
